settings.ini can be edited by hand, but a hand-written entry that does not suit its setting is passed on as it stands. A timeout of "10 s" reads as 0, "no" switches an option on, and an unquoted comma list for a text setting reads as empty text. For settings with a fixed default, a number or yes/no entry that is unusable, including an empty one, should give the default. "no" and "off" should mean false, and a comma list should reach a text setting as text. Entries that already read properly must keep their results, and whether an entry counts as stored must not change.

SettingKey::value() makes one decision today: if the store contains the name, it returns whatever the store holds, and otherwise it returns defaultValue(). SettingFamilyKey::value() leaves the same decision to QSettings by passing m_builtIn as the fallback. In both cases the default covers only a missing entry. An entry that is present but makes no sense for its setting goes straight to the reader, which converts it with toInt() or toBool() and probably ignores whether the conversion worked.

That matters because the values in an ini file come back as text. Connection/HostConnectTimeout has the default 10000. If someone writes 10 s there, the store returns the text "10 s", and toInt() on it yields 0. The reader then has a timeout of zero, which is neither what the user meant nor the default. The settings dialog fills its spin boxes through toInt() as well, so a bad number on one of its pages shows up there as zero.

Booleans fail in a less obvious way. QVariant::toBool() treats a text as false only when it is "false", "0" or empty, and every other text is true. Main/AskBeforeClose=no therefore means true today, the opposite of what was written. Feed-1/Active=off is true as well, although the default for that family is false. So for a boolean it isn't enough to reject unusable text: "no" and "off" have an obvious meaning and should get it.

The third case comes from the ini format itself. QSettings splits an unquoted value at its commas and returns a QStringList. Connection/RetryDelays has a text default, "5,60,300,600", and typing just that after the equals sign gives a list of four entries. toString() on a list of four is empty, so the delays are lost. QSettings quotes such a text when it writes it, so only hand-written entries are affected. The same splitting turns Feed/HoursInterval=2,5 into a list, whose toDouble() is 0.

The key already knows what kind of value it expects, because m_builtIn carries a type. I can therefore compare the stored value with the type of the built-in default and need no extra declaration per key. A file-local function, UsableValue(), takes both and returns the stored value, a corrected one or the default. Both value() functions call it, so single keys and family keys follow the same rules. The alternative is to check each conversion in each reader, but that spreads the rule over the program and lets two readers disagree about one key, which the shared defaults exist to prevent.

I considered converting each value to the default's type and returning the converted QVariant. I decide against it, because it would change the type callers receive even for good entries, and a large number could fail a conversion to int although a reader may ask for a wider type. An entry that already reads properly is returned exactly as the store gave it. Only stored texts and string lists are examined at all, so a value that setValue() has just put in the store as an int or a bool passes through untouched.

For numbers I test with the conversions QVariant itself offers, so the check agrees with what a reader gets. A double default is tested with toDouble(), and an int or qint64 default with toLongLong(). With these, "10 s" for the connect timeout gives 10000 instead of a text that reads as 0, and 2,5 for the hours interval gives 2.0. A 10.5 for an int setting also falls back, since toInt() on that text would fail. I do not judge size or range: "0" or a negative number is a number and stays, and so does one too large for an int.

For booleans, "no" and "off" become false, whatever the case of their letters. "true", "false", "yes" and "on" already read properly through toBool(), so they are returned as stored. A whole number also keeps its present reading, because an entry of 2 is true today and there is no reason to change that. Anything else, such as "maybe" or an empty entry, gives the default. AskBeforeClose=no thus changes from true to false, while an empty AskBeforeClose changes from false to its default, true.

For a text default, a list is joined again with commas, so RetryDelays arrives as "5,60,300,600". Spaces the user typed around the commas are probably already gone at that point, because the ini parser drops them, and that is harmless for port and delay lists. A key whose default is itself a list is left alone, since a list is what it wants and a single text converts to a list of one.

Keys with a computed default need a separate decision. Their m_builtIn is empty, so it has no type to compare against. Calling the function just to learn the type would run it on every read, and the comment in value() says a computed default may read the store itself and is wanted only when needed. I keep that property: these entries are returned as they stand, and the constructor's comment says so. Family keys whose built-in is an empty QVariant behave the same way.

One stored form must not be mistaken for a bad entry. QSettings writes an empty string list in a form that reads back as an invalid QVariant, while contains() still reports the name. value() must not turn that into the default, because an emptied list is a real choice. Since UsableValue() looks only at texts and string lists, the invalid value passes through and still reads as an empty list. That is also why I keep the contains() test and do not infer absence from an invalid value.

isStored() should keep answering only whether the name is present. The main window uses it on ProgramVersion and BrowserIntegration, apparently to recognise a first start, and an unreadable entry should not look like one. Nothing is rewritten or removed from the file either, so the user can still find and correct the typo. I state this beside both isStored() functions, because it is now possible for a key to be stored while value() returns its default. It still has to be checked that no setting with a numeric default is stored as non-numeric text on purpose. ProgramVersion, whose default is 0, is the one I would look at first.

A test should write raw texts into a settings file and read them back through the keys, because setting typed values in memory bypasses the ini parser. It should pin down "10 s" giving 10000, "no" giving false for a key whose default is true, "maybe" giving the default on a family key, and the unquoted delay list arriving as the same text. It should also confirm that "0", "false" and "2" read as before, that an emptied list stays empty, and that isStored() is true for the unreadable entry.

@@ -1,11 +1,70 @@
-// The keys of the settings store and their shared defaults.
+// The keys of the settings store, their shared defaults, and the reading of entries a user wrote
+// into "settings.ini" by hand.
 #include "SettingKeys.h"
 
 #include "core/Tools.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMetaType>
 #include <QStringList>
+
+namespace {
+// The stored text when it is a number of the default's kind, else the default: a reader's toInt()
+// would make 0 of "10 s".
+QVariant UsableNumber(const QVariant &stored, const QVariant &builtIn)
+{
+    bool isNumber = false;
+    if (builtIn.userType() == QMetaType::Double)
+        stored.toDouble(&isNumber);
+    else
+        stored.toLongLong(&isNumber);
+    return isNumber ? stored : builtIn;
+}
+
+// QVariant::toBool() takes every text but "false", "0" and an empty one as true, so that "no"
+// would switch a setting on.
+QVariant UsableBool(const QVariant &stored, const QVariant &builtIn)
+{
+    const QString text = stored.toString().toLower();
+    if (text == QLatin1String("no") || text == QLatin1String("off"))
+        return QVariant(false);
+    if (text == QLatin1String("true") || text == QLatin1String("false") || text == QLatin1String("yes")
+        || text == QLatin1String("on"))
+        return stored;
+    // A whole number keeps the meaning toBool() gives it.
+    bool isNumber = false;
+    stored.toLongLong(&isNumber);
+    return isNumber ? stored : builtIn;
+}
+
+// What a reader gets for a stored value, measured against the type of the key's built-in default.
+// Only texts and lists of texts, the forms a hand-written entry is read as, are looked at; any
+// other value is returned as it stands, also the invalid one that an empty list is stored as.
+QVariant UsableValue(const QVariant &stored, const QVariant &builtIn)
+{
+    // QSettings splits an entry at its commas unless it is quoted.
+    const bool isList = stored.userType() == QMetaType::QStringList;
+    if (!isList && stored.userType() != QMetaType::QString)
+        return stored;
+
+    switch (builtIn.userType()) {
+    case QMetaType::Bool:
+        return isList ? builtIn : UsableBool(stored, builtIn);
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return isList ? builtIn : UsableNumber(stored, builtIn);
+    case QMetaType::QString:
+        // toString() of a list of several texts is empty: put the commas back.
+        if (isList)
+            return QVariant(stored.toStringList().join(QLatin1Char(',')));
+        return stored;
+    default:
+        return stored;
+    }
+}
+} // namespace
 
 SettingKey::SettingKey(const char *name, const QVariant &builtIn)
     : m_name(name)
@@ -13,7 +72,8 @@
 { }
 
 // Keeps the function's address rather than a value, so each read calls it again and the default
-// follows the program's state at that moment, not at start.
+// follows the program's state at that moment, not at start. Such a key has no built-in value to
+// measure a stored one against, so its stored value is returned as it stands.
 SettingKey::SettingKey(const char *name, DefaultFunction &computed)
     : m_name(name)
     , m_computed(&computed)
@@ -37,7 +97,9 @@
 {
     QSettings *store = Tools::instance()->Settings();
     // A computed default may read the store itself: only when it is needed.
-    return store->contains(name()) ? store->value(name()) : defaultValue();
+    if (!store->contains(name()))
+        return defaultValue();
+    return UsableValue(store->value(name()), m_builtIn);
 }
 
 void SettingKey::setValue(const QVariant &value) const
@@ -45,6 +107,8 @@
     Tools::instance()->Settings()->setValue(name(), value);
 }
 
+// Tells only whether the entry is there: one that value() cannot use, and gives the default for,
+// still counts as stored.
 bool SettingKey::isStored() const
 {
     return Tools::instance()->Settings()->contains(name());
@@ -70,8 +134,8 @@
 QVariant SettingFamilyKey::value(qint64 member) const
 {
     // Family keys have only fixed defaults, so QSettings itself returns the built-in value for a
-    // name it lacks.
-    return Tools::instance()->Settings()->value(name(member), m_builtIn);
+    // name it lacks; that value passes through UsableValue unchanged.
+    return UsableValue(Tools::instance()->Settings()->value(name(member), m_builtIn), m_builtIn);
 }
 
 void SettingFamilyKey::setValue(qint64 member, const QVariant &value) const
@@ -79,6 +143,7 @@
     Tools::instance()->Settings()->setValue(name(member), value);
 }
 
+// As for a single key, an entry that value() cannot use still counts as stored.
 bool SettingFamilyKey::isStored(qint64 member) const
 {
     return Tools::instance()->Settings()->contains(name(member));
